When the shortcut switch changes, open editors are updated one at a time: each gets its value and its callback before the next one is touched. A callback therefore runs while later editors still hold the old value. If a callback changes the switch again, the first change carries on afterwards and overwrites the newer choice in the editors it has not reached, so they disagree with the rest and with the file. Callbacks should run only once the matching open editors hold the new value, and the latest choice should win without an editor hearing about an overtaken one afterwards.

The delivery at the end of `setEnabled` takes a copy of the registered pointers and walks over it. For each subscription that is still registered and matches, it stores `v` through `target` and calls `onChange` straight away. Storing and calling are interleaved, so the first callback runs when exactly one subscriber has been updated. Everything behind it in the copy still holds whatever it had before.

That ordering causes two problems. The milder one is that a callback cannot trust what it sees in the other editors, because some are updated and some are not, depending on registration order. The worse one appears when a callback calls `setEnabled` itself. The inner call runs its own complete walk, and then the outer loop resumes with its own `v`, which is now out of date, and writes it into every subscriber it has not visited yet.

A concrete case shows it. Take three subscribers a, b and c, registered in that order, with the same wrapper type and product and all at 2, which means off. The editor owning a switches on, so `v` is 3, and the `onChange` of b answers by switching off again through its own value. The file comment gives the order as own value, then file, then subscribers, so a is 3 and the file says on before the walk starts.

Under the present lines, a is skipped as the caller's own value, and b becomes 3 and is called. Its inner change sets b to 2, writes off to the file, and then stores 2 in a and c and calls both. Control returns to the outer loop, which reaches c, finds it still registered, stores 3 in it and calls it again. The end state is a at 2, b at 2, c at 3 and a file that says off. The editor of c now shows a choice that nobody made last.

With the new lines the outer change first stores 3 in b and c and marks both as due. Then b's mark is cleared and its callback runs. The inner change sets b to 2, stores 2 in a and c, marks both, and reports to them. When the outer `report` looks again, no mark is left and it returns. All three values are 2, which agrees with the file, and c hears one callback instead of two.

The simpler case without any nesting also improves. If b's callback looks at c's value after a switches on, it reads 2 today, because c comes later in the copy. Under the new order it reads 3, since `store` finishes its pass before `report` calls anyone. The callbacks still come in the order of subscription, one for each matching editor, so an editor that only redraws its toggle notices no difference.

The smallest alternative is to keep `juce::ListenerList` and run two loops over the copy, one for the values and one for the callbacks. That fixes the mixed view and the stale value, but the outer callback loop would still call editors that the inner change has already informed. A generation counter that aborts the outer loop would cure that, but it misbehaves when the inner change concerns another product or wrapper type: the outer loop would stop although its own editors have heard nothing yet.

A mark for each editor avoids both drawbacks. The state that matters is whether this editor still has a report to come, so I keep exactly that beside the pointer. An inner change to the same group finds those marks and serves them with the newest value. An inner change to a different group also drains them, which is harmless, because the values they refer to are already stored and correct. `ListenerList` has no room for such a mark, hence the small `Registry` class over a `std::vector`.

Callbacks may also close editors, which the present loop handles by asking `contains` before it dereferences a copied pointer. In the new `report` there is no copy to go stale. The list is searched from the start after every callback, so a removed subscription is simply no longer found, and its mark goes with its entry. An iterator is never used after a callback has run, which matters because `add` and `remove` can both invalidate it. The repeated search is quadratic at worst, but the list holds only open editors.

One consequence of storing first is worth knowing. If the callback of b closes the editor of c, the value behind c has already received the new setting, whereas today it is skipped and keeps the old one. I think this is the better result, because the value presumably belongs to a processor that lives on after its editor, and the file already holds the same choice. The callback of c is still not run in that case.

An editor opened from within a callback is added with no mark. It should not need one: the file comment says that an editor reads the file when it is built, and the file is written before the subscribers are visited. A subscription that is added twice keeps its single entry, as I expect from `ListenerList`, which also ignores duplicates. Removing something that is not listed remains a no-op, which the comment on `removeSubscription` promises to the destructor.

The filter itself moves over unchanged: a null `target`, the caller's own value, a different `productName` and a different `kind` are all skipped. The early return for the Standalone stays in front of it. `Registry` has no lock, just as the present array has only a dummy one, and the header already declares these functions message thread only. Recursion is no more bounded than today: two callbacks that keep undoing each other still never finish.

As far as I know the program, the editor subscribes with a callback that refreshes the look of its toggle, and the switch is flipped from the editor's own listener code. Nesting therefore probably does not occur in normal use yet. The interface accepts any function, though, and the delivery already allows for callbacks that close editors, so it should equally allow for callbacks that change the switch. The names and signatures that callers use stay as they are.

A test should pin down the three-subscriber case: a switches on, b answers off, and afterwards every value is 2, the file holds "0\n" and c has counted one change. A second test should let the callback of b record the value of c and expect 3. A third should destroy c's subscription from b's callback and expect that c's callback never runs. The existing checks on other products and on the Standalone cover the filter, which should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortcut switch in three places: the caller's atomic value, a small file, and the
  * values of other open editors in this process. An editor reads the file and subscribes when
- * built; `setEnabled` later updates its own value, then the file, then the matching subscribers.
- * The registry holds plain pointers, so a subscription removes itself when destroyed.
+ * built; `setEnabled` later updates its own value, then the file, then the values of the matching
+ * subscribers, and only then calls them. A callback may change the switch again; the later choice
+ * wins. The registry holds plain pointers, so a subscription removes itself when destroyed.
  */
 #include "ui/ShortcutPreference.h"
 
@@ -10,13 +11,80 @@
 #include "state/RegularFile.h"
 #include "ui/SettingsLocation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zlmUiShortcuts
 {
 namespace
 {
-using Registry = juce::ListenerList<Subscription, juce::Array<Subscription*, juce::DummyCriticalSection>>;
+// The open editors in the order they subscribed, each with a mark that is set while a change still
+// has to be reported to it.
+class Registry
+{
+public:
+    // A subscription that is already listed keeps its place and its mark.
+    void add (Subscription& subscription)
+    {
+        if (find (&subscription) == entries.end())
+            entries.push_back ({ &subscription, false });
+    }
 
-// Created on first use. Its array has a dummy lock, so access from several threads is not guarded.
+    void remove (const Subscription* subscription)
+    {
+        const auto entry = find (subscription);
+        if (entry != entries.end())
+            entries.erase (entry);
+    }
+
+    // Stores `v` in the matching values and marks their editors. The caller's `own` value is
+    // skipped, being set already. No callback runs in here.
+    void store (int v, const std::atomic<int>& own, int kind, const juce::String& productName)
+    {
+        for (auto& entry : entries)
+        {
+            const auto& s = *entry.subscription;
+            if (s.target == nullptr || s.target == &own || s.productName != productName || s.kind != kind)
+                continue;
+            s.target->store (v);
+            entry.due = true;
+        }
+    }
+
+    // Calls the marked editors. The list is searched anew after each callback, which may have
+    // opened or closed editors. It may also have changed the switch again: that inner change
+    // serves the marks left here too, so nobody hears of the overtaken one afterwards.
+    void report()
+    {
+        for (;;)
+        {
+            const auto next = std::find_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.due; });
+            if (next == entries.end())
+                return;
+            next->due = false;
+            auto* s = next->subscription;
+            if (s->onChange)
+                s->onChange();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Subscription* subscription;
+        bool due;
+    };
+
+    std::vector<Entry>::iterator find (const Subscription* subscription)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [subscription] (const Entry& e) { return e.subscription == subscription; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Created on first use. Its list has no lock, so access from several threads is not guarded.
 Registry& registry()
 {
     static Registry list;
@@ -77,19 +145,10 @@
     if (kind == juce::AudioProcessor::wrapperType_Standalone)
         return;
 
-    // Callbacks may close editors (removing subscriptions): visit a copy, skipping the removed.
-    const auto snapshot = registry().getListeners();
-    for (auto* s : snapshot)
-    {
-        // The registry is asked before `s` is dereferenced, since an earlier callback may have
-        // deleted it. The caller's own value is skipped, being set already.
-        if (! registry().contains (s) || s->target == nullptr || s->target == &value
-            || s->productName != productName || s->kind != (int) kind)
-            continue;
-        s->target->store (v);
-        if (s->onChange)
-            s->onChange();
-    }
+    // All values first, then the callbacks: none of them sees a half-made change, and one that
+    // calls back into here is not overwritten when this call goes on.
+    registry().store (v, value, (int) kind, productName);
+    registry().report();
 }
 
 void readPreference (std::atomic<int>& value, const juce::String& productName)
@@ -106,6 +165,8 @@
 
 // The registry keeps the address of `subscription`, and changes are written through `target`. The
 // subscription must therefore not move while registered, and `value` must outlive it.
+// `onChange` runs once the matching values are stored; it may open or close other editors and may
+// call `setEnabled` itself.
 void subscribe (Subscription& subscription, std::atomic<int>& value, juce::AudioProcessor::WrapperType kind,
                 std::function<void()> onChange, const juce::String& productName)
 {
@@ -115,7 +176,7 @@
     subscription.kind = (int) kind;
     subscription.onChange = std::move (onChange);
     subscription.target = &value;
-    registry().add (&subscription);
+    registry().add (subscription);
 }
 
 void subscribe (Subscription& subscription, TonvikAudioProcessor& processor, std::function<void()> onChange)
@@ -124,7 +185,8 @@
 }
 
 // Removing an entry that is no longer listed does nothing, so the destructor may follow an
-// explicit removal.
+// explicit removal. An editor removed while a change is being reported is not called any more,
+// though its value may already hold the new setting.
 void removeSubscription (Subscription* subscription)
 {
     registry().remove (subscription);
